The haulm-destruction cases do not show that the period is counted in the window's year, nor that a refused date is reported before the next question. Cover a period across the end of February in both kinds of year, and the refusal message's place and answer.

The rows for the haulm-destruction dialogue vary the year, but only the acceptance of 29.2 depends on it. In 2024 the answers 29.2 and 1.4 give 32. In 2023 the answer 29.2 is refused, and the remaining pair 1.3 and 1.4 gives 31, which is the same in any year. The pair 12.6 and 20.8 gives 69 in any year too. A dialogue that checked dates against the window's year but counted days in a fixed leap year would therefore pass every present row.

The missing case is a pair that both years accept and that spans the end of February. With 28.2 and 1.4 the period is 33 in 2024 and 32 in 2023, because only the leap year has 29 February in between. The faulty dialogue above would give 33 for 2023 and fail. I prefer this to repeating 12.6 and 20.8 with a common year, because that would give 69 again and prove nothing. Both new rows need two boxes, since neither answer is refused.

The box check has a similar weakness. It compares only the number of boxes, so in the row with three answers and four boxes the message could come after the last question and the count would still be right. The pair 1.3 and 1.4 can only give 31 if 29.2 is rejected as the first date, so the message belongs at index 1, directly after the first input. I also check that its text contains the first answer. The shared `dateErrorMessage` helper in the prompts header puts the refused answer into the message, and the dialogue probably uses it here.

These checks apply only when there are more boxes than answers, which means that a message was shown. They come after the size comparison, so index 1 is safe to read. A new row with a refusal would have to put the refused answer first, and the comment should say so.

@@ -94,6 +94,12 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("29.2 in a leap year") << 2024 << QStringList{"29.2", "1.4"} << 2 << "32";
+    // The same two answers, accepted in both years, span the end of February: the period itself
+    // has to be counted in the window's year, not only the dates checked against it.
+    QTest::newRow("28.2 to 1.4 in a leap year")
+        << 2024 << QStringList{"28.2", "1.4"} << 2 << "33";
+    QTest::newRow("28.2 to 1.4 in a common year")
+        << 2023 << QStringList{"28.2", "1.4"} << 2 << "32";
     QTest::newRow("29.2 refused in a common year")
         << 2023 << QStringList{"29.2", "1.3", "1.4"} << 4 << "31";
     QTest::newRow("12.6 to 20.8 in a leap year")
@@ -130,6 +136,13 @@
     // Each answer is taken by one input box, so in the common-year row, with three answers and
     // four boxes, one box is a message besides the three inputs.
     QCOMPARE(prompts.boxes.size(), boxes);
+    // A row with a refusal has the refused answer first. The message comes directly after that
+    // answer, before the date is asked for again, and names the answer it refuses.
+    if (boxes > answers.size()) {
+        const Box& refusal = prompts.boxes.at(1);
+        QVERIFY(refusal.kind == Box::Kind::Message);
+        QVERIFY2(refusal.text.contains(answers.first()), qPrintable(refusal.text));
+    }
     QVERIFY(window.Spel7->isChecked());
     QVERIFY(!window.Spel3->isChecked());
 
